When SetInitialGuess or ExtrapolateSolution fails in ResESolverClass, the solver's records stop matching its data. InternalVoltage can name a voltage that the solution vector does not hold, a failed start can leave the vector half overwritten, and ReinitRequested is cleared although the column elements were not built. A later extrapolation then scales wrongly or runs without elements. After a failure, voltage and vector should still belong together, and missing elements should stay requested, also after a new Init. A failing PETSc array restore should neither hide the model's messages nor leave it with stale solution pointers.

SetInitialGuess and ExtrapolateSolution maintain three things that have to agree: the values in Solution, the voltage in InternalVoltage, and ReinitRequested, which says whether the column elements of an equivalent circuit still have to be built. On the success path they agree. On the failure paths they do not, because the voltage is written too early and the request is cleared too generously.

In SetInitialGuess, InternalVoltage = V comes before VecGetArray and before any potential is computed. The loop then writes straight into the PETSc array, and an error from GetInitialPotentials breaks out after some nodes have already been overwritten. The array is restored and the error is returned, but Solution now mixes two voltages and InternalVoltage claims the new one.

That matters because ExtrapolateSolution derives its factor from InternalVoltage. Take a vector solved at 0.5 V with a VoltageScale of 0.7, and a new guess at 0.6 V that fails on the third node. The present lines leave two nodes from the new guess, the rest from 0.5 V, and InternalVoltage at 0.6. If the caller then extrapolates to 0.7 V, ExtrapolationFactor returns 0.7/0.6, about 1.17, and applies it to that mixture. With the vector and the voltage both untouched, the factor is 0.7/0.5, which is 1.4, and it is applied to a consistent solution.

Moving the assignment of InternalVoltage below the loop is not enough for SetInitialGuess. The old voltage would then stand beside a partly overwritten vector, which is equally wrong. I could save the old vector and copy it back on an error, but that needs a second access to the data on a path that is already failing. It is simpler to collect the whole guess in a local std::vector and to touch Solution only when every node has its value. An error from GetInitialPotentials can then return directly, since no PETSc array is open at that point.

The order of the collected values has to stay the same, with z fastest and x second, because the copy into the PETSc array relies on it. The two loops keep their bounds, including the single pass when range_.ym is 0, so the number of values equals the number of writes the running index k makes today. The values themselves do not change either: V / 2 for the other device types, and first or second according to rearPart and firstPolarity1 for the equivalent circuit.

ExtrapolateSolution has the milder form of the same fault. It computes d correctly from the previous voltage, but then overwrites InternalVoltage before VecGetLocalSize and VecGetArray, either of which can return early. In that case the vector still belongs to the previous voltage. The assignment belongs directly after the scaling loop. I want it before VecRestoreArray and not after it, because the values are already scaled by then, even if the restore reports an error.

The request flag is the second fault. Both functions end with an unconditional ReinitRequested = false, whatever messages contains. ResFDClass states that BuildColumnElements keeps no element when it fails, so after such a failure the elements are gone and nothing asks for them again. ExtrapolateSolution rebuilds only when the flag is set, so the next call skips the build and returns without an error.

As an example, let ExtrapolateSolution(0.6) run on an equivalent circuit with ReinitRequested set, and let BuildColumnElements fail. Today the flag becomes false, and a second call at 0.6 scales by 1, skips the build and returns an empty list over a model without elements. If the flag takes the value of messages.hasError, it stays true, and the second call builds the elements again or reports why it cannot. For a successful call hasError is false, so the flag ends as it does now.

SetInitialGuess needs a little more care here, because it builds the elements for every equivalent circuit even when the flag was false on entry. If VecRestoreArray returns early, the vector already holds the new guess while the elements still belong to the previous potentials. I therefore set the flag for an equivalent circuit as soon as the guess is copied, and let messages.hasError decide at the end. At that point messages can only carry an error from the element build or from the PETSc calls of WithLocalSolution around it, since an error from the potentials has already returned.

Init belongs to the same bookkeeping. InitArrays clears the column elements, as the header of the model says, yet Init does not touch ReinitRequested. The default of the flag is true, so the first Init is fine, but another Init after a successful start finds the flag false, and an extrapolation that follows would not build what was just cleared. Setting the flag in Init closes that gap. The driver probably takes start values after a rebuild in most cases, and those build the elements anyway, so the setting costs nothing there.

WithLocalSolution carries the element build, and its exit has a related weakness. The restore sits between the step and the two assignments that reset Solution1D and Solution2D. If DMDAVecRestoreArrayRead fails, HV_PETSC_TRY returns at once, the model keeps pointers into an array it no longer has a claim to, and whatever the step reported is lost. The caller would see a PETSc error and not the reason the model gave first.

Resetting the pointers before the restore is safe, because the step has finished and the restore works with the local variable array, not with the model's members. To keep the messages of the step, I run the restore inside a small lambda that returns a MessageList and merge its result. HV_PETSC_TRY already returns a MessageList from the functions here, so it can do the same from the lambda, and I do not have to know or repeat the text it produces. When the restore succeeds, the merged list is empty and the result is that of the step.

For callers, the visible differences lie in the failure cases, apart from Init setting the flag. After a guess that fails in GetInitialPotentials, InternalVoltage keeps its previous value instead of taking V, and Solution keeps its values. After a failed element build, InternalVoltage does take V, because the vector really holds the potentials for V by then. The guards for a solver that is not built return before any of this and stay as they are.

A test should pin down the failure paths, since the success path gives the same numbers as before. The most useful case makes BuildColumnElements fail once and checks that ReinitRequested is still true and that a second ExtrapolateSolution at the same voltage attempts the build again. A second case makes GetInitialPotentials fail part of the way through and compares Solution and InternalVoltage with their values before the call. A third calls Init again after a successful start and expects the flag to be set. Failures of the PETSc array calls are harder to provoke, so that ordering probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Connects the bulk model ResModel to a PETSc solution vector on a one- or two-dimensional grid.
  * After Init has built the PETSc objects, the vector is filled by SetInitialGuess or scaled to a
- * new voltage by ExtrapolateSolution, and both record that voltage in InternalVoltage. Work in the
+ * new voltage by ExtrapolateSolution. Both record that voltage in InternalVoltage once the vector
+ * belongs to it; a failure before that leaves vector and voltage as they were. Work in the
  * model that needs the potentials goes through WithLocalSolution, which lends it a read-only view
  * of the vector for the length of one call. For equivalent circuits the column elements are built
- * from that view.
+ * from that view, and ReinitRequested stays set while a build of them is still owed.
  */
 #include "electrical/ResESolverClass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/DomainClass.h"
 #include "device/MeshClass.h"
@@ -34,6 +36,9 @@
 
 MessageList ResESolverClass::Init(BulkMeshClass& mesh) {
   BulkDamping = false;
+  // The model's array set-up clears the column elements, so they are owed again even if an earlier
+  // start had built them.
+  ReinitRequested = true;
   LocalCallbacks callbacks;
   callbacks.residual1D = FormFunctionLocalRes1D;
   callbacks.jacobian1D = FormJacobianLocalRes1D;
@@ -51,61 +56,66 @@
 MessageList ResESolverClass::SetInitialGuess(double V) {
   if (!Built || Solution == nullptr)
     return BuildMessages.hasError ? BuildMessages : MessageListWithError(ElectricalTexts::kNotBuilt);
-  InternalVoltage = V;
   const bool equivalentCircuit = Domain != nullptr && Domain->deviceType == DeviceTypeCode::EquivalentCircuit;
-  PetscScalar* x = nullptr;
-  HV_PETSC_TRY(VecGetArray(Solution, &x));
   MessageList messages;
   const int32_t leading = ResModel.Axes[0] != nullptr ? ResModel.Axes[0]->LeadingNodeCount : 0;
   const bool firstPolarity1 = Domain != nullptr && FirstStackedSkinPolarity(*Domain) == 1;
-  // The owned block is stored with z fastest, then x.
-  PetscInt k = 0;
-  // At least one pass is made even if the y width is 0. An error ends both loops but still reaches
-  // the restore of the array.
-  for (PetscInt j = range_.ys; j < range_.ys + std::max<PetscInt>(range_.ym, 1) && !messages.hasError; ++j)
-    for (PetscInt i = range_.xs; i < range_.xs + range_.xm; ++i, ++k) {
+  // The guess is completed here before Solution is touched, so an error at any node leaves the
+  // vector and InternalVoltage as they were. Like the owned block it has z fastest, then x.
+  std::vector<double> guess;
+  // At least one pass is made even if the y width is 0.
+  for (PetscInt j = range_.ys; j < range_.ys + std::max<PetscInt>(range_.ym, 1); ++j)
+    for (PetscInt i = range_.xs; i < range_.xs + range_.xm; ++i) {
       if (!equivalentCircuit) {
         // Other device types start from a uniform guess: 0.6 V puts 0.3 V on each node.
-        x[k] = V / 2;
+        guess.push_back(V / 2);
         continue;
       }
       double first = V, second = 0.0;
       messages.Merge(ResModel.GetInitialPotentials(static_cast<int32_t>(i), static_cast<int32_t>(j), 0, V, first,
                                                    second));
-      if (messages.hasError) break;
+      if (messages.hasError) return messages;
       // Nodes from the leading count on, the interior included, belong to the front part. With 3
       // leading nodes and a first skin of polarity 1, node 2 takes first and node 3 takes second;
       // another polarity swaps them.
       const bool rearPart = i < leading;
-      x[k] = rearPart == firstPolarity1 ? first : second;
+      guess.push_back(rearPart == firstPolarity1 ? first : second);
     }
+  PetscScalar* x = nullptr;
+  HV_PETSC_TRY(VecGetArray(Solution, &x));
+  std::copy(guess.begin(), guess.end(), x);
+  InternalVoltage = V;
+  // Any elements still in the model belong to the potentials before this guess.
+  if (equivalentCircuit) ReinitRequested = true;
   HV_PETSC_TRY(VecRestoreArray(Solution, &x));
-  if (messages.hasError) return messages;
   // Needs the restored array, because the local copy is taken from the finished guess.
   if (equivalentCircuit) messages.Merge(WithLocalSolution([&] { return ResModel.BuildColumnElements(); }));
-  ReinitRequested = false;
+  // A failed build keeps no elements, so the request stands until one succeeds.
+  ReinitRequested = messages.hasError;
   return messages;
 }
 
 MessageList ResESolverClass::ExtrapolateSolution(double V) {
   if (!Built || Solution == nullptr)
     return BuildMessages.hasError ? BuildMessages : MessageListWithError(ElectricalTexts::kNotBuilt);
-  // Must be computed before InternalVoltage is overwritten, as it relates the new voltage to the
-  // previous one.
+  // Relates the new voltage to the previous one, which InternalVoltage holds until the vector has
+  // been scaled.
   const double d = ExtrapolationFactor(V, InternalVoltage, VoltageScale);
-  InternalVoltage = V;
   PetscScalar* x = nullptr;
   PetscInt n = 0;
   HV_PETSC_TRY(VecGetLocalSize(Solution, &n));
   HV_PETSC_TRY(VecGetArray(Solution, &x));
   for (PetscInt k = 0; k < n; ++k) x[k] = d * x[k];
+  // Recorded before the restore: the values belong to V from here on, even if the restore fails.
+  InternalVoltage = V;
   HV_PETSC_TRY(VecRestoreArray(Solution, &x));
   MessageList messages;
   // The column elements are rebuilt only on request here, and after the scaling so that they see
   // the new potentials.
   if (Domain != nullptr && Domain->deviceType == DeviceTypeCode::EquivalentCircuit && ReinitRequested)
     messages.Merge(WithLocalSolution([&] { return ResModel.BuildColumnElements(); }));
-  ReinitRequested = false;
+  // After a failed build the model has no elements, so the next call has to try again.
+  ReinitRequested = messages.hasError;
   return messages;
 }
 
@@ -121,12 +131,16 @@
   if (ResModel.Dimensions == 2) ResModel.Solution2D = static_cast<const double* const*>(array);
   else ResModel.Solution1D = static_cast<const double*>(array);
   MessageList messages = step();
-  // Reached also when the step reports an error, so the array is given back before its messages
-  // are returned.
-  HV_PETSC_TRY(DMDAVecRestoreArrayRead(Dm, LocalSolution, &array));
-  // The view ends with the restore, so the model must not keep pointers into it.
+  // The view ends with the step, so the model must not keep pointers into it, whether or not the
+  // restore succeeds.
   ResModel.Solution1D = nullptr;
   ResModel.Solution2D = nullptr;
+  // Reached also when the step reports an error, so the array is given back before its messages
+  // are returned. An error of the restore joins those messages instead of replacing them.
+  messages.Merge([&]() -> MessageList {
+    HV_PETSC_TRY(DMDAVecRestoreArrayRead(Dm, LocalSolution, &array));
+    return {};
+  }());
   return messages;
 }
 
